A long message text does not stay inside the message box. When its wrapped lines are taller together than the box, the text starts at the box's top edge and carries on below the bottom edge, over whatever the exercise screen draws there.

A message too tall for the box should be shown smaller, so that all of it can be read inside the box. Smaller than half size it would be hard to read, so a message that is still too tall there should stop at the box's bottom and end in "..." to show that text is missing. Messages that fit today must look as they do now.

`MessageTextTop` knows two cases. A text that leaves 20 px below its last line starts 30 px down, and a taller one is centred in the 198 px box. The centring is clamped with `std::max(0, ...)`, so a text taller than the box starts at the top edge and its full excess hangs out below. `DrawMessageText` then passes the text to `DrawWrapped`, which draws all the lines without knowing about any bottom limit.

Take a font whose "T" is 18 px high and a text of 12 short lines separated by "|". The lines need 216 px, the present top is 0, and the last line ends 18 px below the box. With 25 such lines the text is 450 px high and runs 252 px past the bottom edge. Message texts probably come partly from lesson files and translations, so their length is not something the drawing code can take for granted.

The canvas already offers what I need. `SetScale` sizes text around its drawing point without moving that point, and `TextWidth` and `TextHeight` report unscaled values. I can therefore wrap the text at a width enlarged by the inverse of the scale, and the scaled lines still take up about 300 px. I go down from 100 percent in steps of 5 and wrap again at each step, because a wider wrapping width can also reduce the number of lines. Clipping with the viewport would be the obvious alternative, but it can cut a line through the middle, it hides text that a smaller size could show, and the canvas has no getter from which I could restore the previous viewport.

With the 12-line text, 95 percent gives 206 px, rounded up, which is still too tall. At 90 percent the text is 195 px high, so it fits and `MessageTextTop` places it 1 px down. The 25-line text reaches the 50 percent floor at 225 px. There 22 lines of 9 px fill the 198 px exactly, so the last three lines are dropped and the 22nd ends in "...". The dots may make that line slightly wider than the wrapping width. I accept that, because the box is 366 px wide and the text starts 30 px in, which leaves 36 px to the right of a 300 px line.

Texts that fit today must not move by a pixel. At 100 percent the rounded-up height equals the line count times the font height, so the comparison with the box and the integer division in `MessageTextTop` give the same top as before. I keep all of this in integers for that reason, since a fractional top could round differently. The shrinking starts only above 198 px, so a text that is centred today because it comes too close to the bottom keeps its full size.

`DrawWrapped` has the line loop I need, but it wraps the text itself and has no notion of a reduced size. I move the loop into a small helper that takes finished lines and a percentage, and `DrawWrapped` calls it with 100. The helper has to put back the scale it found, because canvas state persists between calls and anything drawn later would otherwise shrink too. It multiplies the existing scale instead of replacing it, so a caller's own scale still applies.

There are two degenerate inputs to consider. Without a font `TextHeight` returns 0, so the height is 0 and the division by the font height is never reached. With a font so large that not even one line fits at half size, the line count is held at one, so `lines.back()` is always valid.

A test should draw a 12-line and a 25-line message and check that the pixels below the box match those of a short message. It should also check that the canvas scale is 1 again afterwards and that a text within 198 px gives the same pixels as today. The cost is up to eleven wraps per draw for an oversized text, while a text that fits now needs one wrap where it used to need two.

@@ -18,6 +18,17 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Draws lines downwards from x, y, at a percentage of the current scale.
+void DrawLines(const std::vector<std::string>& lines, int x, int y, int percent) {
+  draw::Canvas2D& p = Painter();
+  const int fontHeight = p.TextHeight("T");
+  const double sx = p.ScaleX(), sy = p.ScaleY();
+  p.SetScale(sx * percent / 100.0, sy * percent / 100.0);
+  for (size_t i = 0; i < lines.size(); ++i)
+    p.DrawText(lines[i], x, y + static_cast<int>(i) * fontHeight * percent / 100);
+  p.SetScale(sx, sy);
 }
 
 }  // namespace
@@ -63,12 +74,7 @@
 }
 
 void DrawWrapped(std::string_view text, int x, int y, int width) {
-  draw::Canvas2D& p = Painter();
-  const int lineHeight = p.TextHeight("T");
-  for (const std::string& line : WrapLines(text, width)) {
-    p.DrawText(line, x, y);
-    y += lineHeight;
-  }
+  DrawLines(WrapLines(text, width), x, y, 100);
 }
 
 void DrawCentered(std::string_view text, int x, int y) {
@@ -83,18 +89,37 @@
 constexpr int kMessageBoxHeight = 198;
 constexpr int kMessageTop = 30;     // the text's usual distance from the box's top
 constexpr int kMessageMargin = 20;  // the least room below its last line
-
-// The text's top in the message box: 30 px down, unless its lines would then
-// come within 20 px of the box's bottom; such a text is centred in the box.
-int MessageTextTop(std::string_view text, int width) {
-  const int height = static_cast<int>(WrapLines(text, width).size()) * Painter().TextHeight("T");
+constexpr int kMessageWidth = 300;  // the width its lines may take
+constexpr int kMessageMinPercent = 50;  // the smallest size of a long text
+constexpr int kMessagePercentStep = 5;
+
+// The top in the message box of a text this high: 30 px down, unless its
+// lines would then come within 20 px of the box's bottom; such a text is
+// centred in the box.
+int MessageTextTop(int height) {
   if (kMessageTop + height <= kMessageBoxHeight - kMessageMargin) return kMessageTop;
   return std::max(0, (kMessageBoxHeight - height) / 2);
 }
 
+// A text too tall for the box is drawn smaller, as far as it takes to fit. One
+// too tall even at the smallest size loses the lines below the box and ends
+// in dots.
 void DrawMessageText(std::string_view text) {
-  constexpr int kWidth = 300;
-  DrawWrapped(text, Screen().MessageX + 30, Screen().MessageY + MessageTextTop(text, kWidth), kWidth);
+  const int fontHeight = Painter().TextHeight("T");
+  int percent = 100;
+  std::vector<std::string> lines = WrapLines(text, kMessageWidth);
+  // The height of the lines at the present size, rounded up.
+  const auto height = [&] { return (static_cast<int>(lines.size()) * fontHeight * percent + 99) / 100; };
+  while (height() > kMessageBoxHeight && percent > kMessageMinPercent) {
+    percent -= kMessagePercentStep;
+    lines = WrapLines(text, kMessageWidth * 100 / percent);
+  }
+  if (height() > kMessageBoxHeight) {
+    const int room = kMessageBoxHeight * 100 / (fontHeight * percent);
+    lines.resize(static_cast<size_t>(std::max(1, room)));
+    lines.back() += "...";
+  }
+  DrawLines(lines, Screen().MessageX + 30, Screen().MessageY + MessageTextTop(height()), percent);
 }
 
 }  // namespace
